The main-window suite drives class picks, stances, the weapon and the set effects, but it never takes the window's current build and shows it again, and it never goes through undo or redo. A build that came back with a wrong figure, a stale stance button or a lost weapon picture would pass unnoticed here. Please cover this: a class with its stances, a worn weapon with an accessory, and going back to the start state while an editor is open must all come back as they were. One class pick and one stance click should undo and redo.

The suite opens with a summary of what it covers: starting figures, layout, dragging, closing, stance buttons, set effects, idle repainting and caption wrapping. Builds do not appear there, and the slot list around `typedClassTextDrivesStances` has no test for them either. Yet `MainWindow` offers `currentBuild()`, `showBuild()` and `history()`, and undo, redo and build files probably all depend on them. This is the largest part of the window's behaviour that the suite leaves alone, so I want to cover it here.

Most of the existing tests move in one direction only. `classFigures` picks a class, clicks its stances and compares the rates and totals. The class-change test writes a weapon into the record and then watches it disappear. Neither asks whether an earlier situation can be brought back. If `showBuild()` restored the record but left the stance buttons of another class on screen, every present check would still pass, because none of them calls it.

I considered testing only the engine functions `takeBuild` and `applyBuild`. That would be faster, but it would miss the window's part of the contract: pictures, stance buttons and labels, the class box and open editors. According to its declaration, `showBuild()` is responsible for all of these. This suite already works at that level, so the new checks should read labels and pictures from a real window, as its other tests do.

For classes and stances I do not want a second table of figures. The rows behind `classFigures` already supply `className`, `stanceClicks`, `rates` and `totals`, which is exactly what a restored sheet has to show. The new data slot therefore calls `classFigures_data()`. Each row is then checked twice: once when the clicks produce the figures, and once when the build does. A row added later covers both paths automatically.

Between taking the build and showing it, the window must really leave that state. I pick 기공사, whose four stance buttons are all hidden, so a restore that forgets to show buttons again cannot go unnoticed. The test confirms that the row is empty and that `currentBuild()` differs from the saved build before it calls `showBuild()`. Without that step, a `showBuild()` that did nothing could pass.

The stance buttons need a compact comparison. For each of Command33 to Command36, `stanceRow` returns an empty string when the button is hidden, and otherwise its picture together with its on/off label. I leave the text of a hidden label out on purpose. Nobody can see that text, and a class without that stance need not give it any particular value.

The indicators create a timing trap. A build includes the pictures of Image10 to Image12, and the idle test notes that the first indicator cycle replaces the grey 3-tile even when nothing is worn. A build taken before that cycle could differ from one taken later for a reason unrelated to the test. `waitForFirstIndicators` therefore waits until Image10 shows `image/set3.gif`. The idle test makes the same wait today, so it can use the helper. `RETURN_IF_FAILED` stops the calling test when the wait fails, because a failed `QTRY_COMPARE` inside a helper returns only from the helper.

The refresh timers raise a related question. They go to sleep after a quiet period, and the gate wakes them on input. In the program, an undo presumably follows a key or a click, whereas a direct call to `showBuild()` has no input event behind it. `showBuildAndWake` therefore calls `recordWritten` right after showing the build, which is the helper meant for changes made without a person. The figures are then polled with `QTRY_COMPARE` as elsewhere, so no fixed delay is needed.

The weapon case reuses what the class-change test writes: attack 120, life 550, a gem with an attack bonus of 15, and two pictures. I move those writes into `wearWeapon` so that both tests wear the same weapon. The class-change test keeps its own accuracy of 122 on piece 5 and its `state` reference, so its later checks still have what they need. At present 암살자 reads 11528 there, which is 10978 plus 550. With an accessory of 1000 life added, the new test expects 12528.

From that state the test opens the editor behind Command1 and shows the build taken at the start. The declaration of `showBuild()` says that editors are closed first, so the `QPointer` to Form5 must become null. The totals must return to 60 followed by eight zeros, the rates must start with 51 again, and Image9 and Image18 must hold no picture. The worn build is then shown, and 12528, the remaining totals, both pictures and the gem kind must all come back. Comparing every total with the list recorded earlier also covers the attack figure, without my having to work out how the gem bonus enters it.

The start figures are now needed in three tests. Today they appear as two literal lists inside `startFigures`. I make them the constants `kStartRates` and `kStartTotals` next to the label name lists, since the order of the values only makes sense against those names. `startFigures` compares the same values as before, still polling for the rates and then comparing the totals once.

Undo and redo get one test with two steps. It picks 검사 and then clicks 발도, calling `settleChange()` after each action so that each becomes a separate step without depending on when a waiting change is recorded. Label8 reads 20 with the stance on. The first undo must give 검사 with Label55 at off and Label8 at 0. The second must give the start rates and no stance button. Two redos must lead back to on and 20, with nothing left to redo.

`BuildHistory` only returns the build to show and does not touch the window, so the test passes each step to the window itself. It checks `has_value()` before dereferencing, so a missing step fails cleanly instead of reading an empty optional. I do not assert the number of stored steps. The contents of each step already show whether the two actions were separated, and a count would say less about what a person sees.

After each restored sheet and after the worn build, the tests also compare `currentBuild()` with the build that was shown. This catches fields without a visible label, such as stored stance bonuses, and `BuildHistory::record` relies on the same equality to decide whether a new step is due. What remains to be checked is that the weapon and gem pictures used here count as the program's own names, because `applyBuild` expects a sound build. They are the names the suite already loads, so I expect them to be accepted.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that drives the calculator's main window and checks what it shows: starting
  * figures, layout in twips, dragging by the title strip, closing, class-dependent stance buttons,
- * set-effect figures and indicators, idle repainting and caption wrapping. Every test builds its
+ * builds taken and shown again, undo and redo, set-effect figures and indicators, idle repainting
+ * and caption wrapping. Every test builds its
  * own MainWindowFixture, acts through the helpers (picking from the class box, clicking, or
  * writing into state() and then calling recordWritten), and reads label texts and pictures back.
  * The window recomputes on its timers, so the first check after an action polls with a QTRY_
@@ -10,6 +11,7 @@
  */
 #include "ui_helpers.h"
 
+#include "engine/build.h"
 #include "ui/common/pictures.h"
 #include "ui/common/twips.h"
 #include "ui/common/wrapping_label.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace tessarin;
 using namespace tessarin::testing;
 
@@ -34,6 +38,9 @@
 // Order matters: texts() returns the values in this order, and the expected lists in startFigures
 // and classFigures_data are written column by column against it.
 const QStringList kRates = {"Label1", "Label2", "Label4", "Label5", "Label16", "Label6", "Label7", "Label8"};
+// What those labels read before any class is picked, in the same orders.
+const QStringList kStartTotals = {"60", "0", "0", "0", "0", "0", "0", "0", "0"};
+const QStringList kStartRates = {"51", "0", "85", "0", "125.01", "-0.01", "0", "0"};
 
 // Reads the named labels in the order given, so a name listed twice is read twice. An empty name
 // list gives an empty result.
@@ -43,6 +50,60 @@
     for (const QString& name : names)
         result << labelText(window, name);
     return result;
+}
+
+void pickClass(QWidget* window, const QString& className)
+{
+    pickFromList(control<QComboBox>(window, "Combo1"), className);
+}
+
+// Clicks stance buttons in the order given. Button n maps to Command(32 + n), so 1 is Command33.
+void clickStances(QWidget* window, const QList<int>& buttons)
+{
+    for (int button : buttons)
+        QTest::mouseClick(control(window, QStringLiteral("Command%1").arg(32 + button)), Qt::LeftButton);
+}
+
+// The four stance buttons as a person sees them: "" for a hidden one, else its picture and its
+// on/off label.
+QStringList stanceRow(QWidget* window)
+{
+    QStringList row;
+    for (int i = 0; i < 4; ++i) {
+        const QString button = QStringLiteral("Command%1").arg(33 + i);
+        const QString label = labelText(window, QStringLiteral("Label%1").arg(55 + i));
+        row << (control(window, button)->isVisible() ? QStringLiteral("%1 %2").arg(pictureOf(window, button), label)
+                                                     : QString());
+    }
+    return row;
+}
+
+// A weapon with a life option and a gem, written as an editor would. The caller wakes the timers.
+void wearWeapon(MainWindow* window)
+{
+    CharacterState& state = window->state();
+    state.weaponAttack = 120;
+    state.weapon.maxLife = 550;
+    state.weaponEquipped = true;
+    state.gemFlags[2] = true;
+    state.gemStatKind = 1;
+    state.weapon.attackBonus = 15;
+    loadPicture(control(window, "Image9"), QStringLiteral("image/knife-41.jpg"));
+    loadPicture(control(window, "Image18"), QStringLiteral("image/오금.gif"));
+}
+
+// The first indicator cycle replaces the grey 3-tile, as nothing is worn. A build holds the indicator
+// pictures, so tests that compare builds wait for this before they take one.
+void waitForFirstIndicators(QWidget* window)
+{
+    QTRY_COMPARE(pictureOf(window, "Image10"), QStringLiteral("image/set3.gif"));
+}
+
+// Shows a build, then wakes the timers as the input behind an undo or a file would.
+void showBuildAndWake(MainWindow* window, const Build& build)
+{
+    window->showBuild(build);
+    recordWritten(window);
 }
 
 } // namespace
@@ -65,6 +126,10 @@
     void baldoBlockRow();
     void classChangeSwitchesStancesOffAndRemovesWeapon();
     void typedClassTextDrivesStances();
+    void shownBuildRestoresSheet_data();
+    void shownBuildRestoresSheet();
+    void shownBuildRestoresWeaponAndAccessory();
+    void undoAndRedoStepThroughBuilds();
     void setEffects_data();
     void setEffects();
     void indicatorsFollowRemoval();
@@ -85,8 +150,8 @@
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Tessarin 수치 계산기"));
     // Polls until the rates are filled in. The totals are then compared once, with no waiting, on
     // the assumption that they were computed in the same pass.
-    QTRY_COMPARE(texts(f.window, kRates), (QStringList{"51", "0", "85", "0", "125.01", "-0.01", "0", "0"}));
-    QCOMPARE(texts(f.window, kTotals), (QStringList{"60", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    QTRY_COMPARE(texts(f.window, kRates), kStartRates);
+    QCOMPARE(texts(f.window, kTotals), kStartTotals);
     QCOMPARE(labelText(f.window, "Label59"), QStringLiteral("Tessarin 1.0.0"));
     QCOMPARE(control<QComboBox>(f.window, "Combo1")->currentText(), QStringLiteral("직업"));
     // The four stance buttons Command33 to Command36 start hidden because no class is chosen yet.
@@ -228,10 +293,8 @@
     QFETCH(QStringList, rates);
     QFETCH(QStringList, totals);
     MainWindowFixture f;
-    pickFromList(control<QComboBox>(f.window, "Combo1"), className);
-    // Button n maps to Command(32 + n), so 1 is Command33 and 2 is Command34.
-    for (int button : stanceClicks)
-        QTest::mouseClick(control(f.window, QStringLiteral("Command%1").arg(32 + button)), Qt::LeftButton);
+    pickClass(f.window, className);
+    clickStances(f.window, stanceClicks);
     QTRY_COMPARE(texts(f.window, kRates), rates);
     QCOMPARE(texts(f.window, kTotals), totals);
 }
@@ -313,16 +376,8 @@
     pickFromList(box, QStringLiteral("암살자"));
     QTest::mouseClick(control(f.window, "Command33"), Qt::LeftButton); // 은신
     QTRY_COMPARE(labelText(f.window, "Label16"), QStringLiteral("181.45"));
-    // A weapon with a life option and a gem, written as an editor would.
+    wearWeapon(f.window);
     CharacterState& state = f.window->state();
-    state.weaponAttack = 120;
-    state.weapon.maxLife = 550;
-    state.weaponEquipped = true;
-    state.gemFlags[2] = true;
-    state.gemStatKind = 1;
-    state.weapon.attackBonus = 15;
-    loadPicture(control(f.window, "Image9"), QStringLiteral("image/knife-41.jpg"));
-    loadPicture(control(f.window, "Image18"), QStringLiteral("image/오금.gif"));
     state.pieceStats[5].accuracy = 122;
     recordWritten(f.window);
     // 암살자's base life of 10978 plus the weapon's 550 gives 11528.
@@ -364,6 +419,113 @@
     QTest::mouseClick(control(f.window, "Command33"), Qt::LeftButton);
     QCOMPARE(labelText(f.window, "Label55"), QStringLiteral("off"));
     QVERIFY(!f.window->state().stanceOn[Stance::Baldo]);
+}
+
+// A restored build must show the same figures as the clicks that made it, so the rows are shared.
+void TestMainWindow::shownBuildRestoresSheet_data()
+{
+    classFigures_data();
+}
+
+void TestMainWindow::shownBuildRestoresSheet()
+{
+    QFETCH(QString, className);
+    QFETCH(QList<int>, stanceClicks);
+    QFETCH(QStringList, rates);
+    QFETCH(QStringList, totals);
+    MainWindowFixture f;
+    RETURN_IF_FAILED(waitForFirstIndicators(f.window));
+    pickClass(f.window, className);
+    clickStances(f.window, stanceClicks);
+    QTRY_COMPARE(texts(f.window, kRates), rates);
+    const QStringList stances = stanceRow(f.window);
+    const Build build = f.window->currentBuild();
+
+    // 기공사 has no stance button, so the restored build has to bring the buttons back too.
+    pickClass(f.window, QStringLiteral("기공사"));
+    QCOMPARE(stanceRow(f.window), (QStringList{"", "", "", ""}));
+    QVERIFY(f.window->currentBuild() != build);
+
+    showBuildAndWake(f.window, build);
+    QCOMPARE(control<QComboBox>(f.window, "Combo1")->currentText(), className);
+    QCOMPARE(stanceRow(f.window), stances);
+    QTRY_COMPARE(texts(f.window, kRates), rates);
+    QCOMPARE(texts(f.window, kTotals), totals);
+    QVERIFY(f.window->currentBuild() == build);
+}
+
+// Going back to the start build closes an open editor and takes off the weapon and the accessory;
+// showing the worn build puts both back, pictures included.
+void TestMainWindow::shownBuildRestoresWeaponAndAccessory()
+{
+    MainWindowFixture f;
+    RETURN_IF_FAILED(waitForFirstIndicators(f.window));
+    const Build start = f.window->currentBuild();
+    pickClass(f.window, QStringLiteral("암살자"));
+    wearWeapon(f.window);
+    CharacterState& state = f.window->state();
+    state.accessories[1].maxLife = 1000;
+    state.accessoryEquipped[1] = true;
+    recordWritten(f.window);
+    // 10978 from the class, 550 from the weapon and 1000 from the accessory.
+    QTRY_COMPARE(labelText(f.window, "Label51"), QStringLiteral("12528"));
+    const QStringList wornTotals = texts(f.window, kTotals);
+    const Build worn = f.window->currentBuild();
+
+    QTest::mouseClick(control(f.window, "Command1"), Qt::LeftButton);
+    QPointer<QWidget> editor = f.window->windows().find(QStringLiteral("Form5"));
+    QVERIFY(editor && editor->isVisible());
+    showBuildAndWake(f.window, start);
+    QTRY_VERIFY(editor.isNull());
+    QTRY_COMPARE(texts(f.window, kTotals), kStartTotals);
+    QCOMPARE(texts(f.window, kRates), kStartRates);
+    QCOMPARE(pictureOf(f.window, "Image9"), QString());
+    QCOMPARE(pictureOf(f.window, "Image18"), QString());
+
+    showBuildAndWake(f.window, worn);
+    QTRY_COMPARE(labelText(f.window, "Label51"), QStringLiteral("12528"));
+    QCOMPARE(texts(f.window, kTotals), wornTotals);
+    QCOMPARE(pictureOf(f.window, "Image9"), QStringLiteral("image/knife-41.jpg"));
+    QCOMPARE(pictureOf(f.window, "Image18"), QStringLiteral("image/오금.gif"));
+    QCOMPARE(state.gemStatKind, std::int16_t(1));
+    QVERIFY(f.window->currentBuild() == worn);
+}
+
+// A class pick and a stance click are two steps. The history only hands out builds; showing them is
+// left to the caller.
+void TestMainWindow::undoAndRedoStepThroughBuilds()
+{
+    MainWindowFixture f;
+    RETURN_IF_FAILED(waitForFirstIndicators(f.window));
+    BuildHistory& history = f.window->history();
+    QVERIFY(!history.canUndo());
+    pickClass(f.window, QStringLiteral("검사"));
+    f.window->settleChange();
+    clickStances(f.window, {1}); // 발도
+    f.window->settleChange();
+    QTRY_COMPARE(labelText(f.window, "Label8"), QStringLiteral("20"));
+
+    std::optional<Build> step = history.undo();
+    QVERIFY(step.has_value());
+    showBuildAndWake(f.window, *step);
+    QCOMPARE(control<QComboBox>(f.window, "Combo1")->currentText(), QStringLiteral("검사"));
+    QCOMPARE(labelText(f.window, "Label55"), QStringLiteral("off"));
+    QTRY_COMPARE(labelText(f.window, "Label8"), QStringLiteral("0"));
+
+    step = history.undo();
+    QVERIFY(step.has_value());
+    showBuildAndWake(f.window, *step);
+    QCOMPARE(stanceRow(f.window), (QStringList{"", "", "", ""}));
+    QTRY_COMPARE(texts(f.window, kRates), kStartRates);
+
+    for (int i = 0; i < 2; ++i) {
+        step = history.redo();
+        QVERIFY(step.has_value());
+        showBuildAndWake(f.window, *step);
+    }
+    QVERIFY(!history.canRedo());
+    QCOMPARE(labelText(f.window, "Label55"), QStringLiteral("on"));
+    QTRY_COMPARE(labelText(f.window, "Label8"), QStringLiteral("20"));
 }
 
 // Rows give how many pieces of each set are worn, the expected 관통, 명중, 막기 and 회피 figures (Label37,
@@ -478,8 +640,7 @@
 {
     MainWindowFixture f;
     QTRY_COMPARE(labelText(f.window, "Label1"), QStringLiteral("51"));
-    // The first indicator cycle replaces the grey 3-tile, as nothing is worn.
-    QTRY_COMPARE(pictureOf(f.window, "Image10"), QStringLiteral("image/set3.gif"));
+    RETURN_IF_FAILED(waitForFirstIndicators(f.window));
     // The short wait lets requests left over from the startup work clear before counting starts.
     QTest::qWait(20);
     // Count paint requests of the sheet's labels while the timers run with nothing changing.
